When the benchmark runs with several repetitions, the closing ratio of each table rests on the last repetition of the switch and the last of GetDATA, so one disturbed run can turn an "ok" into "OVER". The ratios should use the middle time of the repetitions, and the summary should also show how far the repeated times spread. A run without repetitions should print what it prints today.

`ReportRuns` stores each iteration run with a plain assignment to `m_times` under `run.run_name.function_name`. Repetitions of one benchmark share that name, so each one replaces the time before it, and `Finalize` then divides whichever two times were stored last. Asking for more repetitions therefore makes the run longer without making the ratio any steadier, although steadier figures are the usual reason to ask for them. The ratio is compared with a limit of 1.5, and `printRatio` prints "ok" or "OVER" from it, so a single slow run in last place decides the verdict.

I keep all the iteration times of a name in a vector and take the median of each side when the ratio is formed. The mean would still let one long stall pull the figure up, and the minimum would hide a switch that is slow in most of its repetitions. The library also computes aggregates, but reading them here would mean matching aggregate names and handling a run without repetitions separately. Ignoring them, as the present condition does, and computing the median from the plain runs covers both situations with the same code.

Suppose the switch takes 28, 29 and 48 ms and GetDATA takes 20, 21 and 20 ms, in that order. The present lines keep 48 and 20, which gives 2.40 and "OVER". With medians the figures are 29 and 20, which gives 1.45 and "ok". With two repetitions there is no single middle value, so I average the two: 30 and 50 ms against 20 and 20 ms gives 40 / 20, a ratio of 2.00, where the present lines give 50 / 20, or 2.50. With one run the median is that run's time, so 30 ms against 20 ms still gives 1.5.

A median alone could conceal that the machine was noisy, so after the ratio I print the lowest and highest time of both sides. That line appears only when the switch has more than one time, which keeps the output of a plain run as it is. For the first example it shows 28.0 to 48.0 ms for the switch and 20.0 to 21.0 ms for GetDATA, and the reader can see that one run was out of line. The times are already in milliseconds, as the comment on `m_times` says, so they need no conversion.

An entry in the map comes into being only together with its first time, so `median` never receives an empty vector once `find` has succeeded. It takes its argument by value because it sorts, and the stored times keep their order. The checks for a missing half and for a baseline that is not positive stay, the latter now applied to the median. A test of this reporter should pin down an odd count with the outlier last, an even count, and a single run that prints no spread line.

@@ -18,9 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 using kvl::plugin::G_ComIF;
 using kvl::plugin::G_UniDataIF;
@@ -224,12 +226,12 @@
 {
 public:
     // Only plain iteration runs are kept, under their function name; aggregates from repetitions
-    // are ignored and a later run of the same name overwrites the earlier time.
+    // are ignored, since the times of all repetitions of a name are collected here.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
             if (run.run_type == Run::RT_Iteration)
-                m_times[run.run_name.function_name] = run.GetAdjustedRealTime();
+                m_times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -243,18 +245,35 @@
             const auto sw = m_times.find("Switch" + name);
             const auto base = m_times.find("GetDATA" + name);
             // A pair is skipped when either half did not run, e.g. a filter left it out, or the
-            // baseline time is not positive, so no division by zero.
-            if (sw == m_times.end() || base == m_times.end() || base->second <= 0)
+            // median baseline time is not positive, so no division by zero.
+            if (sw == m_times.end() || base == m_times.end() || median(base->second) <= 0)
                 continue;
-            // A 30 ms switch against a 20 ms GetDATA gives 1.5, which is also the figure handed to
+            // A 30 ms switch against a 20 ms GetDATA gives 1.5, which is also the limit handed to
             // printRatio here.
-            kvlbench::printRatio(table, sw->second / base->second, 1.5);
+            kvlbench::printRatio(table, median(sw->second) / median(base->second), 1.5);
+            // With repetitions, the spread tells how far the medians can be trusted.
+            if (sw->second.size() > 1) {
+                const auto swSpan = std::minmax_element(sw->second.begin(), sw->second.end());
+                const auto baseSpan = std::minmax_element(base->second.begin(), base->second.end());
+                std::printf("  %-22s switch %.1f to %.1f ms, GetDATA %.1f to %.1f ms\n", "",
+                            *swSpan.first, *swSpan.second, *baseSpan.first, *baseSpan.second);
+            }
         }
     }
 
 private:
-    // Real time per iteration in milliseconds, the unit the benchmarks register with.
-    std::map<std::string, double> m_times;
+    // The middle time, or the mean of the two middle ones; `times` is a copy, sorted here, and
+    // never empty, since a name enters m_times with its first time.
+    static double median(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        const auto half = times.size() / 2;
+        return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    }
+
+    // Real times per iteration in milliseconds, the unit the benchmarks register with; one for
+    // each repetition.
+    std::map<std::string, std::vector<double>> m_times;
 };
 
 } // namespace
